The game can only be played in a desktop window. No key takes it to the whole screen: a key press is passed on to the game and does nothing to the window. F11 and Alt+Enter should switch the window to full screen and back, once per press. In full screen, a mouse pointer that rests for two seconds should disappear until it is used again. A relaunch must still be given the size and place of the window from before full screen. A display that is closed and reopened in the same run should return in the mode the player chose. Headless runs stay as they are.

`HandleEvent` does one thing with a key: for every `SDL_KEYDOWN` it calls `DispatchKeyPress` with the key code. That function passes on only the arrow keys, for the debug menu. F11 and Alt+Enter therefore reach it and go nowhere, so the player has no way to ask the display for the whole screen.

The display layer is the right owner for this. It holds the `SDL_Window`, it sees the key events first, and the console game has no notion of a desktop window. A public function would need a caller elsewhere that decides when to toggle, and nothing in the program makes that decision today. Handling the keys where the events arrive keeps the feature complete without asking anything of the callers.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which disturbs other windows and screens. The back buffer is scaled to the window's 4:3 picture anyway, so a real mode switch gains nothing. The desktop variant simply gives the window the size of the screen it is on.

The size and place need care. `DisplayGetWindowPlace` asks SDL for the window's current size and position, and a relaunch hands that place to the new run. Take a window of 960 x 720 at position 100, 80 on a 1920 x 1080 screen. If the window filled the screen and this function stayed as it is, it would report 1920 x 1080 at 0, 0. The new run would then open an ordinary window as large as the screen, and the player's own placement would be lost.

So `SetFullscreen` reads the place just before it asks SDL for the switch and keeps it in `FullscreenState::windowed`. While `bOn` is set, `DisplayGetWindowPlace` returns that record, which is 960 x 720 at 100, 80 in the example. While the window is a window, it returns what SDL says, as now. The early return for a missing or destroyed window stays in front of both cases. `WindowPlace` has no field for the mode, so a relaunched run opens as a window at the remembered place.

`SetFullscreen` does nothing unless `bWindowShown` is set, which `OpenWindow` does only when it is not headless. It also refuses once `WatchedWindowDestroyed` is true, which covers both a destroyed window and a lost X connection, because the display layer must send nothing to either. If SDL refuses the switch, the function returns false before it changes any state. The record therefore never claims a mode that SDL rejected.

Key repeat is the next trap. A held key sends `SDL_KEYDOWN` again and again, and toggling on each event would make the window flicker between the two modes. `HandleKeyPress` toggles only when `repeat` is 0. With F11 held for one press and five repeats, the present lines make six calls to `DispatchKeyPress` without effect, while the new lines switch the mode once. Repeats of the two shortcuts are swallowed, and every other key, plain Enter included, still goes to `DispatchKeyPress` with its repeats.

The toggle also has to work while the last picture is held. In that state `DisplayWaitEvents` presents only when an event asks for a redraw. A resize event would probably arrive after the switch anyway, but I do not want the picture to depend on its timing. A successful toggle therefore makes `HandleEvent` return true, and the existing check of `bRedraw` shows the back buffer again. `DisplayPollEvents` ignores that result, as it does today, because its callers probably present their next frame themselves.

A pointer lying on the picture is a nuisance in full screen, but hiding it at once would be unkind to somebody who is moving it to another screen. I record the time of the last mouse motion, button press or wheel turn and hide the pointer once `POINTER_REST_TIME`, 2000 ms, has passed. Any of those events shows it again. Both switches go through `PointerMoved`, so entering full screen starts a fresh rest period and leaving it brings a hidden pointer back.

That check must run even when no event arrives, since a resting mouse sends none. The two public functions each have their own `SDL_PollEvent` loop today. I move the loop into `HandleWaitingEvents`, which empties the queue, then calls `HideRestingPointer`, and returns whether a redraw is wanted. This way the pointer behaves the same during play and while a picture is held. In the second case it may disappear up to one wait later than the two seconds, which does not matter.

`DisplayClose` has two endings. With the context kept, it copies selected fields into a fresh `DisplayState`. The window survives this, so its full-screen record must survive too, or the next F11 would ask for a mode the window already has and store the screen's size as the windowed place. Keeping the fields in one struct makes that a single assignment. With a full close, the pointer is shown again first, provided the window still exists.

After a full close the record is reset with the rest of `g_Display`, yet the player's choice should last for the run. `g_bFullscreenChosen` holds it outside that state, and `OpenWindow` applies it at its end, once `bWindowShown` is set. I do not pass the full-screen flag at window creation, because the window must first have an ordinary place that can be remembered. If SDL refuses at this point, the display still opens as a window, since full screen is no reason to fail `DisplayOpen`.

I turn the `else if` chain in `HandleEvent` into a `switch` and give keys and window events a function each. The chain tests `SDL_WINDOWEVENT` twice and would have to grow by three mouse event types. The results for the existing events stay the same: quit and close set `bCloseRequested`, system events go to `WatchWindowEvent`, and an exposed or resized window asks for its picture.

A headless test can push an F11 press and check that `DisplayPollEvents` still returns true and that `DisplayHasWindow` stays false. On a real display, a test should pin down that the place reported after F11 equals the place from before it, that a second press returns to the window, and that a press with `repeat` set changes nothing. Closing and reopening with the context kept, while in full screen, should still report the windowed place. The two-second rest is best checked by hand, because a test of it would have to wait for a real clock.

@@ -27,6 +27,17 @@
 constexpr int SCREEN_ASPECT_HEIGHT = 3;
 constexpr int WINDOW_WIDTH = 960;
 constexpr int WINDOW_HEIGHT = 720;
+// How long the mouse rests before its pointer disappears from the full screen.
+constexpr std::chrono::milliseconds POINTER_REST_TIME{2000};
+
+// The window filling its screen, and what comes back when it is a window again.
+struct FullscreenState {
+    bool bOn = false;
+    // The window's size and place before it filled the screen.
+    WindowPlace windowed;
+    bool bPointerHidden = false;
+    std::chrono::steady_clock::time_point pointerMoved{};
+};
 
 struct DisplayState {
     SDL_Window* pWindow = nullptr;
@@ -41,6 +52,7 @@
     bool bVideoStarted = false;
     bool bWindowShown = false;
     bool bWindowHasAlpha = false;
+    FullscreenState fullscreen;
 };
 
 DisplaySettings g_Settings;
@@ -48,6 +60,8 @@
 DisplayState g_Display;
 uint64_t g_nPresentCount = 0;
 bool g_bKeepContext = false;
+// The player's last choice, for the windows opened later in the run.
+bool g_bFullscreenChosen = false;
 
 bool HasDisplayServer()
 {
@@ -152,6 +166,68 @@
 // threads of its own the renderer draws on the calling thread, which alone frees its fences. The
 // value the environment held is overridden: any number of threads races. Other drivers ignore it.
 void KeepSoftwareRasterizerOnThisThread() { setenv("LP_NUM_THREADS", "0", 1); }
+
+// The window's size and place as SDL has them now.
+WindowPlace CurrentWindowPlace()
+{
+    WindowPlace place;
+    SDL_GetWindowSize(g_Display.pWindow, &place.nWidth, &place.nHeight);
+    SDL_GetWindowPosition(g_Display.pWindow, &place.nX, &place.nY);
+    return place;
+}
+
+// Shows or hides the mouse pointer over the window.
+void ShowPointer(bool bShow)
+{
+    if (g_Display.fullscreen.bPointerHidden == !bShow)
+        return;
+    SDL_ShowCursor(bShow ? SDL_ENABLE : SDL_DISABLE);
+    g_Display.fullscreen.bPointerHidden = !bShow;
+}
+
+// The mouse was used: its pointer shows, and its rest starts anew.
+void PointerMoved()
+{
+    g_Display.fullscreen.pointerMoved = std::chrono::steady_clock::now();
+    if (!WatchedWindowDestroyed())
+        ShowPointer(true);
+}
+
+// Takes the pointer off the full screen once the mouse has rested long enough.
+void HideRestingPointer()
+{
+    if (!g_Display.fullscreen.bOn || WatchedWindowDestroyed())
+        return;
+    if (std::chrono::steady_clock::now() - g_Display.fullscreen.pointerMoved >= POINTER_REST_TIME)
+        ShowPointer(false);
+}
+
+// Fills the window's screen with it, or makes it a window again; false when nothing changed: no
+// window on the desktop, or SDL refused. The desktop's video mode stays, as the picture is scaled
+// to the window anyway.
+bool SetFullscreen(bool bOn)
+{
+    if (!g_Display.bWindowShown || WatchedWindowDestroyed())
+        return false;
+    // Read before the switch: afterwards SDL tells the screen's size.
+    const WindowPlace windowed = bOn ? CurrentWindowPlace() : g_Display.fullscreen.windowed;
+    const Uint32 nMode = bOn ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g_Display.pWindow, nMode) != 0)
+        return false;
+    g_Display.fullscreen.bOn = bOn;
+    g_Display.fullscreen.windowed = windowed;
+    PointerMoved();
+    return true;
+}
+
+// The player's switch between the window and the full screen; false when nothing changed.
+bool ToggleFullscreen()
+{
+    if (!SetFullscreen(!g_Display.fullscreen.bOn))
+        return false;
+    g_bFullscreenChosen = g_Display.fullscreen.bOn;
+    return true;
+}
 
 // SDL's video, the window and its OpenGL context.
 bool OpenWindow(std::string& sError)
@@ -198,24 +274,82 @@
     glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &nWindowAlphaBits);
     g_Display.bWindowHasAlpha = nWindowAlphaBits > 0;
     g_Display.bWindowShown = !bHeadless;
+    // Opened as a window first, so that it has a place to come back to; refused, it stays one.
+    if (g_bFullscreenChosen)
+        SetFullscreen(true);
     return true;
 }
 
-// One event of the window's; true when the window asks for its picture again (uncovered or
-// resized).
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// A key press: the display's own keys switch the full screen, all others are passed on. True when
+// the window was switched and needs its picture again.
+bool HandleKeyPress(const SDL_KeyboardEvent& key)
+{
+    if (!IsFullscreenKey(key.keysym)) {
+        DispatchKeyPress(key.keysym.sym);
+        return false;
+    }
+    // A held key repeats: only the press itself switches.
+    return key.repeat == 0 && ToggleFullscreen();
+}
+
+// A change of the window's; true when it asks for its picture again.
+bool HandleWindowEvent(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        g_Display.bCloseRequested = true;
+        return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One event of the window's; true when the window needs its picture again (uncovered, resized, or
+// switched to or from the full screen).
 bool HandleEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_QUIT)
+    switch (event.type) {
+    case SDL_QUIT:
         g_Display.bCloseRequested = true;
-    else if (event.type == SDL_KEYDOWN)
-        DispatchKeyPress(event.key.keysym.sym);
-    else if (event.type == SDL_SYSWMEVENT)
+        return false;
+    case SDL_KEYDOWN:
+        return HandleKeyPress(event.key);
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        PointerMoved();
+        return false;
+    case SDL_SYSWMEVENT:
         WatchWindowEvent(*event.syswm.msg);
-    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-        g_Display.bCloseRequested = true;
-    else if (event.type == SDL_WINDOWEVENT)
-        return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-    return false;
+        return false;
+    case SDL_WINDOWEVENT:
+        return HandleWindowEvent(event.window);
+    default:
+        return false;
+    }
+}
+
+// Handles the events that wait, then the pointer's rest, which no event tells of; true when the
+// window needs its picture again.
+bool HandleWaitingEvents()
+{
+    SDL_Event event;
+    bool bRedraw = false;
+    while (SDL_PollEvent(&event) != 0)
+        bRedraw = HandleEvent(event) || bRedraw;
+    HideRestingPointer();
+    return bRedraw;
 }
 
 } // namespace
@@ -264,10 +398,13 @@
         kept.bVideoStarted = true;
         kept.bWindowShown = g_Display.bWindowShown;
         kept.bWindowHasAlpha = g_Display.bWindowHasAlpha;
+        kept.fullscreen = g_Display.fullscreen;
         g_Display = kept;
         return;
     }
     // Each of these talks to the display: after its loss the process ends with them as they are.
+    if (!WatchedWindowDestroyed())
+        ShowPointer(true);
     if (g_Display.pContext != nullptr && !WatchedDisplayLost())
         SDL_GL_DeleteContext(g_Display.pContext);
     if (g_Display.pWindow != nullptr && !WatchedDisplayLost()) {
@@ -294,8 +431,8 @@
 {
     if (!DisplayHasWindow() || WatchedWindowDestroyed())
         return false;
-    SDL_GetWindowSize(g_Display.pWindow, &place.nWidth, &place.nHeight);
-    SDL_GetWindowPosition(g_Display.pWindow, &place.nX, &place.nY);
+    // A full screen is no place for a window: the one it had before counts.
+    place = g_Display.fullscreen.bOn ? g_Display.fullscreen.windowed : CurrentWindowPlace();
     return true;
 }
 
@@ -345,9 +482,7 @@
 {
     if (WatchedDisplayLost())
         return false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        HandleEvent(event);
+    HandleWaitingEvents();
     return !g_Display.bCloseRequested && !WatchedWindowDestroyed();
 }
 
@@ -359,10 +494,7 @@
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(nTimeoutMilliseconds));
-    SDL_Event event;
-    bool bRedraw = false;
-    while (SDL_PollEvent(&event) != 0)
-        bRedraw = HandleEvent(event) || bRedraw;
+    const bool bRedraw = HandleWaitingEvents();
     const bool bOpen = !g_Display.bCloseRequested && !WatchedWindowDestroyed();
     if (bOpen && bRedraw)
         DisplayPresent();
